The tests for content database creation stop at the failure itself. After a refusal, a read-only folder or a full disk, nothing checks that a database can then be created in the same folder, although that is what a user does next. The full disk is also tried at just one file size, so failures earlier or later in the writing go unchecked. Please cover both, and have successful creations after a failure checked for a complete set of tables. The process's signal handling should also be restored if the file size limit cannot be set.

The failure tests here all ask the same question: did CreateContentDatabase return false, show its message and leave the folder as it should be? Those are the right checks, but they end at the moment of failure. A user who sees the critical box clears some space or picks another name, and then tries again. Nothing in these tests makes that second call.

A second attempt can go wrong even when the folder looks clean. A connection that the failed build left open, a lock still held or a transaction never closed does not appear in a directory listing. The contract of the function is that a failure leaves no file behind and an existing file untouched, so a later creation in the same folder has to work. I want that consequence stated as a check.

The other gap is in DiskFillingUpHalfWayLeavesNoFile. It sets the soft RLIMIT_FSIZE to 24 * 1024, which is 24576 bytes, and calls the function once. A 4096-byte write at offset 20480 ends exactly at the limit and succeeds, while a write at offset 24576 fails. So the test exercises one failure point. A failure on the very first write, or on the last one before the database is complete, probably takes a different route through the clean-up, and neither is tried.

The same test also has a small hole in its own clean-up. It installs SIG_IGN for SIGXFSZ first and then uses ASSERT_EQ on setrlimit. If setrlimit fails, the assertion returns from the test body at once, and the line that puts previousHandler back is never reached. The rest of the process would then run with that signal ignored.

I deal with the limit first, because the wider disk test needs it many times. A helper, createWithFileSizeLimit, takes the path and a byte count, lowers the soft limit, makes the call, and restores the limit and the handler before it returns. It contains no googletest assertion, so the handler is restored on the path where setrlimit fails too. It returns std::optional<bool>, which keeps "the limit could not be set" apart from "the creation returned false". A plain bool would let a broken set-up pass as the expected failure.

I considered a scope guard class for the limit. It would work, but the limit applies to the whole process, including any file googletest writes, so the protected region should be exactly one call. A function makes that region impossible to widen by accident, and it is shorter than a class with a destructor and a state query.

For the wider disk test I need to know how far the writing goes, and I do not want to hard-code a size that changes with the schema. The test therefore builds one database without a limit, reads its size through QFileInfo and deletes it. It then tries every limit from 0 upwards in steps of 4096 while the limit is below that size. The final file cannot be complete under any of those limits, because a file of that size needs a write that ends past them, so false is the only correct answer.

Take a finished size of 40960 bytes as an example. The limits are then 0, 4096, 8192 and so on up to 36864, which is ten attempts. At 0 the first byte written to any file fails. At 36864 everything fits except the last 4096 bytes. Today's test would only ever try 24576, which is the seventh of those ten. If the schema grows, the range grows with it.

Inside the loop each attempt must give exactly one message, with the critical icon and the title "Προσοχή", and must leave the folder empty. MessageService::clearShown runs before each attempt, so the count belongs to that attempt alone. I do not pin the text there. The existing test accepts either DiskFull or DiskOrNetworkError at its one limit, and that check stays as it is, but I have no firm basis for saying which number the engine reports when the very first write fails. Demanding one would test a guess.

The loop uses ASSERT for the result and for the empty folder. All attempts share one path, so a file left over from one limit would make the following ones fail for another reason, probably as an existing database. Stopping at the first bad limit, with SCOPED_TRACE naming it, gives a failure that points at the cause.

For the second attempt I use a helper called expectCreated. It notes the number of messages and the folder listing, calls CreateContentDatabase, and then requires true, no further message and exactly one more entry, with the new file's name. The comparison is relative because the failure tests already hold one recorded message, and the refusal tests may hold an entry that must survive. Both listings are sorted with the same QStringList::sort, so the position of the new name does not matter.

A true result and a file name do not prove that the database is complete, so the helper goes on to expectWholeDatabase. That opens the file with OpenMode::Exclusive, which is refused while anything else holds the file, and compares the table names from sqlite_master with kTablesInCreationOrder. BuildsAClosedDatabaseAndNothingElse already does the exclusive open by hand, so it can call the same helper, and it gains the table comparison. This matters because the shell test looks for a sqlite3 executable first, and a machine without one probably has no other check of the table list.

The three kinds of failure need different second attempts. After the disk and permission failures the obstacle is gone once the limit or the permissions are restored, so the same path is tried again. ReadOnlyFolderLeavesNoFile does this after it has checked that the folder is empty. A refused path, such as an existing file, is still refused for good reason, so WithTheEnginesTextAndLeavesEverythingAsItWas uses another name, ormelina9.sqlite, in the same folder. For an existing file the present checks end with the old bytes compared. With the new call, the folder must then also accept the second database beside that file, and the message count must stay at one.

The opening comment has to follow, since it counts two tests that change state outside their own objects and there are now three. It should also say that the failure tests finish by creating a database. The existing expectations on results, texts, icons and folder contents all remain, and the second attempts come after them, so a failure in the old checks still reads as it does today. The cost is a few dozen short creations at most for a schema of this size, probably, and most of those stop early.

@@ -3,10 +3,11 @@
  * part-way, through its return value, the messages shown and the folder's contents. Each test
  * works in a folder from testenv::freshDir and starts a message recorder before the call, so the
  * messages counted are those of that test. Refusals share one parameterized body, which takes a
- * snapshot of the folder, calls the function and compares. Two further tests change state outside
+ * snapshot of the folder, calls the function and compares. Three further tests change state outside
  * their own objects, the folder's permissions and the process's file size limit, and put it back
- * before the test ends. The last one reads the result with the sqlite3 shell, independently of the
- * platform's database classes.
+ * before the test ends. Every test of a failure finishes by creating a database in the same folder,
+ * as a user would on trying again. The last test reads the result with the sqlite3 shell,
+ * independently of the platform's database classes.
  */
 #include "content_db/mod_create_db.h"
 #include "platform/database/database.h"
@@ -17,11 +18,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 using platform::MessageService;
@@ -80,6 +83,63 @@
     EXPECT_EQ(message.title, QStringLiteral("Προσοχή"));
 }
 
+// The exclusive open is refused while anything else holds the file, so it also shows that the
+// creation, or a failed one before it, left no connection open.
+void expectWholeDatabase(const QString &path)
+{
+    platform::DbError error;
+    const auto database = platform::Database::open(path, platform::OpenMode::Exclusive, &error);
+    ASSERT_TRUE(database) << error.description.toStdString();
+    QStringList tables;
+    const auto failure = database->forEachRow(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                       "AND name <> 'sqlite_sequence' ORDER BY rowid"),
+        {}, [&](const platform::QueryRow &row) { tables.append(row.text(0)); });
+    EXPECT_FALSE(failure.has_value()) << failure->description.toStdString();
+    EXPECT_EQ(tables, kTablesInCreationOrder);
+}
+
+// Creates a database after a failed attempt. Messages and entries are compared with those found at
+// the start, because the failure has left a message and the folder may hold what was refused.
+void expectCreated(const QString &path)
+{
+    const QFileInfo file(path);
+    const auto shownBefore = MessageService::shown().size();
+    QStringList expected = entries(file.path());
+    expected.append(file.fileName());
+    expected.sort();
+
+    EXPECT_TRUE(CreateContentDatabase(path));
+    EXPECT_EQ(MessageService::shown().size(), shownBefore);
+    QStringList found = entries(file.path());
+    found.sort();
+    EXPECT_EQ(found, expected);
+    expectWholeDatabase(path);
+}
+
+// Calls CreateContentDatabase while every write past `bytes` fails, and gives its result, or
+// nothing when the limit could not be set. The limit and the signal handler are back on return,
+// because both apply to the whole process, including any file googletest writes.
+std::optional<bool> createWithFileSizeLimit(const QString &path, rlim_t bytes)
+{
+    struct rlimit original = {};
+    if (getrlimit(RLIMIT_FSIZE, &original) != 0)
+        return std::nullopt;
+    // Only the soft limit is lowered; the hard one stays, so the process may raise it again.
+    struct rlimit lowered = original;
+    lowered.rlim_cur = bytes;
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error that the code under test can handle.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<bool> created;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) == 0) {
+        created = CreateContentDatabase(path);
+        setrlimit(RLIMIT_FSIZE, &original);
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    return created;
+}
+
 TEST(CreateContentDatabase, BuildsAClosedDatabaseAndNothingElse)
 {
     platform::ScopedMessageRecorder recorder;
@@ -91,9 +151,7 @@
     EXPECT_TRUE(MessageService::shown().empty());
     EXPECT_EQ(entries(folder), QStringList { QStringLiteral("ormelina1.sqlite") });
     // Closed: nothing holds it, and it opens without a password.
-    platform::DbError error;
-    EXPECT_TRUE(platform::Database::open(path, platform::OpenMode::Exclusive, &error))
-        << error.description.toStdString();
+    expectWholeDatabase(path);
 }
 
 // One path that must be refused. It holds a function rather than a path because the folder exists
@@ -136,6 +194,8 @@
     expectOneWarning(platform::makeDbError(GetParam().number, path).description);
     EXPECT_EQ(entries(folder), before);
     EXPECT_EQ(contents(path), bytesBefore);
+    // The refused path stays refused, but another name in the same folder must still work.
+    expectCreated(folder + QStringLiteral("/ormelina9.sqlite"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BadPaths, CreateContentDatabaseRefuses,
@@ -192,6 +252,7 @@
     // could not remove anything from the folder.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(entries(folder).isEmpty());
+    expectCreated(path);
 }
 
 // The disk fills up while the tables are being written: the file size limit makes every write past
@@ -202,25 +263,11 @@
     const QString folder = testenv::freshDir(QStringLiteral("full"));
     const QString path = folder + QStringLiteral("/ormelina1.sqlite");
 
-    struct rlimit original
-    {
-    };
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the code under test can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = original;
-    // Only the soft limit is lowered; the hard one stays, so the process may raise it again. At 24
-    // * 1024 = 24576 bytes, a 4096-byte write at offset 20480 still fits, and one at 24576 fails.
-    small.rlim_cur = 24 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is held until the limit and the signal handler are back, because both apply to
-    // the whole process, including any file googletest writes.
-    const bool created = CreateContentDatabase(path);
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(created);
+    // At 24 * 1024 = 24576 bytes, a 4096-byte write at offset 20480 still fits, and one at 24576
+    // fails.
+    const std::optional<bool> created = createWithFileSizeLimit(path, 24 * 1024);
+    ASSERT_TRUE(created.has_value()) << "the file size limit could not be set";
+    EXPECT_FALSE(*created);
     ASSERT_EQ(MessageService::shown().size(), 1u);
     const platform::Message &message = MessageService::shown().front();
     // Either text is accepted, as the test does not fix which of the two errors the failed write
@@ -231,6 +278,37 @@
     EXPECT_EQ(message.icon, platform::MessageIcon::Critical);
     EXPECT_EQ(message.title, QStringLiteral("Προσοχή"));
     EXPECT_TRUE(entries(folder).isEmpty()) << entries(folder).join(QLatin1Char(' ')).toStdString();
+    expectCreated(path);
+}
+
+// The same failure at every stage of the writing, from the first byte to the last 4096 or fewer.
+TEST(CreateContentDatabase, DiskFillingUpAtAnyStageLeavesNoFile)
+{
+    platform::ScopedMessageRecorder recorder;
+    const QString folder = testenv::freshDir(QStringLiteral("stages"));
+    const QString path = folder + QStringLiteral("/ormelina1.sqlite");
+    // A database built without a limit tells how far the writing goes. No smaller limit can let
+    // the whole file through.
+    ASSERT_TRUE(CreateContentDatabase(path));
+    const qint64 size = QFileInfo(path).size();
+    ASSERT_GT(size, 0);
+    ASSERT_TRUE(QFile::remove(path));
+
+    for (qint64 limit = 0; limit < size; limit += 4096) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        MessageService::clearShown();
+        const std::optional<bool> created = createWithFileSizeLimit(path, static_cast<rlim_t>(limit));
+        ASSERT_TRUE(created.has_value()) << "the file size limit could not be set";
+        // The attempts share one path, so a file left by this one would spoil all that follow.
+        ASSERT_FALSE(*created);
+        ASSERT_TRUE(entries(folder).isEmpty())
+            << entries(folder).join(QLatin1Char(' ')).toStdString();
+        // The text is left open, as the error reported may depend on which write fails.
+        ASSERT_EQ(MessageService::shown().size(), 1u);
+        EXPECT_EQ(MessageService::shown().front().icon, platform::MessageIcon::Critical);
+        EXPECT_EQ(MessageService::shown().front().title, QStringLiteral("Προσοχή"));
+    }
+    expectCreated(path);
 }
 
 TEST(CreateContentDatabase, StandardSqliteShellReadsTheNewDatabase)
